Providers that can only start an update are barely covered by the time manager tests. The test provider counts its StartUpdate calls, but no check reads that count. One table row shows that a failed start leaves the request open, and nothing shows that the provider is then asked again. Please cover the retry of such a provider through to the UTC it pushes later, including when it waits beside a provider asked with GetUtc and when the request comes from a worker. The request table should also pin down which operation each request calls, and how often.

The time manager can get a UTC from a provider in two ways. A provider with CAN_GET_UTC answers at once through GetUtc, while one with CAN_START_UPDATE only starts something in StartUpdate and pushes the result later with SetUtc. RequestUtc promises the same for both: 1 when the request is settled, and 0 when it is retried every 5 seconds on the main thread. The tests should hold both ways to that promise.

Today they do so only for the first way. The PROVIDER class increments `starts` in StartUpdate and returns `startResult`, but the counter is never compared with anything. The one place where a failed start matters is the row "update not started" in the request table. It expects a return value of 0 and one pending provider, and then the provider is removed. Whether StartUpdate is ever called a second time stays open.

The table has a second weakness: it checks the outcome but not the call. Take the row "update not started", where `answer` and `startResult` are both false and `settled` is 0. A manager that wrongly called GetUtc on this provider would get false, leave the request open and return 0. The present checks accept that. With an expected `gets` of 0 and `starts` of 1 in the row, the same mistake gives 1 and 0, and both new comparisons fail.

The row "no capability" shows the same gap from the other side. It expects 1, and a manager that called StartUpdate anyway but ignored the result would also return 1. Expecting 0 for both counters rules that out. For the row "answers", an expected `gets` of 1 also rules out a manager that asks twice for one request.

I therefore add the two expected counts as columns of the existing table instead of writing a separate test. The six rows already describe the combinations that matter, and the provider is created anew for each row, so its counters begin at 0. The comparison belongs directly after RequestUtc, because at that point only the request itself can have called the provider.

The retry needs a test of its own, since it is about time and not about one return value. I keep to the 5000 ms period that the interface documents. After the first request, `starts` is 1. When 4999 ms have passed it must still be 1, and one millisecond later it must be 2. A second pass goes from 2 to 3 in the same way, which shows that the timer is periodic and does not fire just once.

Then `startResult` becomes true and another 5000 ms pass, so `starts` reaches 4. The provider must leave the pending list and the retry timer must stop. Another 10000 ms must leave the count at 4, because an update that is already running should not be started again.

A started update differs from an answered GetUtc in that no UTC exists yet. The test states this by expecting no recorded change at that moment. I prefer this to reading the time there. A read before any provider has answered falls back to the system clock, and the exact value would then depend on when the manager takes its reference, which is not what this test is about. After that the test pushes 2026-10-01 00:00:00 with SetUtc, as a real provider would, and reads the same value back. The provider's `gets` must still be 0 at the end.

Next comes the case of two waiting providers, one of each kind. A single pending provider cannot show whether the retry walks the whole list or whether the timer survives when one entry leaves. I make both fail at first, so after 5000 ms `gets` and `starts` are both 2 and the list still holds two entries. Then the GetUtc provider answers, and after the next 5000 ms both counters are 3, but only the update provider still waits and the timer is still running. After a third period, `gets` stays at 3 while `starts` becomes 4, and the list is empty.

That test can also check the time without extra set-up. The provider answers with 2026-11-01 00:00:00 at the second retry, and the clock moves on by 5000 ms before the read, so the expected value is 00:00:05.000 on that day. A failure there would mean that the later retry of the other provider had disturbed the reference.

The worker test gets a third provider that can only start an update. Its request is made after the other two in a separate statement, because the operands of the existing sum have no fixed order of evaluation and I want the new provider to be queued behind `kept`. The expected pending list is then `kept` followed by the update provider. The comment that speaks of both requests has to speak of all of them.

The end of that test can then say more than it does now. At present `kept` is the only entry, so removing it empties the list and the timer stops. With the update provider behind it, removing `kept` must leave the timer running. After 5000 ms `starts` goes from 1 to 2, while `kept.gets` and `removed.gets` stay at 1, since neither provider is waiting any more. Only the removal of the last provider stops the timer, and the existing final check still covers that.

These steps repeatedly advance the clock and then run the main thread's timers. Advancing alone fires nothing, and forgetting the second call would make a check such as "not before 5000 ms" pass for the wrong reason. I put the pair into a small fixture helper and use it in the new steps. The existing steps can stay as they are, since rewriting them would prove nothing more.

I considered turning the existing GetUtc retry test into a table over both capabilities. The two flows end differently, however: one delivers its UTC during the retry and the other pushes it afterwards. Such a table would need branches in its loop, and two straight tests are easier to read when one of them fails. I also leave out a provider that has both capabilities, because the interface does not say which operation comes first and a test should not invent that rule.

Lifetimes need some care. The providers are locals and the manager does not own them, so each new test removes what it has registered before it returns. The counters in the worker test need no lock: the worker call is made with CALL_WAIT, so the worker has finished with them before the test's thread reads them. All of this rests on documented behaviour of the manager, so I expect no production code to change.

@@ -44,6 +44,8 @@
         *out = utc;
         return true;
     }
+    // Counts the calls that start nothing too, so `starts` follows the retries as `gets` does. No
+    // UTC comes from here: a test pushes the result itself with SetUtc.
     bool StartUpdate() override {
         ++starts;
         return startResult;
@@ -129,6 +131,11 @@
         TIMER_SET* timers = main_->GetLoop()->GetTimers();
         // Only the normal list is run, at the fake time; advancing clock_ alone fires nothing.
         TimerQueueRunDue(timers, &timers->GetNormalList(), clock_.Now());
+    }
+    // Moves the clock on and then fires what has become due on the main thread.
+    void PassTime(uint64_t ms) {
+        clock_.Advance(ms);
+        RunMainTimers();
     }
     std::string Now() {
         DATETIMETYPE utc;
@@ -315,16 +322,78 @@
     manager_->RemoveTimeProvider(&provider);
 }
 
+TEST_F(TimeManagerTest, AnUpdateThatDoesNotStartIsRetriedEvery5000MsAndItsUtcIsPushedLater) {
+    PROVIDER provider(u"update", 1, false, TIME_PROVIDER::CAN_START_UPDATE);
+    manager_->AddTimeProvider(&provider);
+    EXPECT_EQ(manager_->RequestUtc(&provider, 0), 0);
+    EXPECT_EQ(provider.starts, 1);
+    EXPECT_TRUE(manager_->IsRetryTimerRunning());
+    for (int retry = 1; retry <= 2; ++retry) {
+        PassTime(4999);
+        EXPECT_EQ(provider.starts, retry) << "not before 5000 ms";
+        PassTime(1);
+        EXPECT_EQ(provider.starts, retry + 1);
+    }
+    provider.startResult = true;
+    PassTime(5000);
+    EXPECT_EQ(provider.starts, 4);
+    EXPECT_TRUE(manager_->GetPendingProviders().empty());
+    EXPECT_FALSE(manager_->IsRetryTimerRunning());
+    EXPECT_TRUE(TakeChanges().empty()) << "a started update brings no UTC by itself";
+    // An update that is under way is not started again.
+    PassTime(10000);
+    EXPECT_EQ(provider.starts, 4);
+    manager_->SetUtc(&provider, At(2026, 10, 1, 0, 0, 0));
+    EXPECT_EQ(Now(), "2026-10-01 00:00:00.000");
+    EXPECT_EQ(provider.gets, 0) << "it cannot be asked for the UTC";
+    manager_->RemoveTimeProvider(&provider);
+}
+
+TEST_F(TimeManagerTest, PendingProvidersOfBothKindsAreRetriedTogetherAndLeaveOneByOne) {
+    PROVIDER get(u"get", 1, false, TIME_PROVIDER::CAN_GET_UTC);
+    PROVIDER update(u"update", 1, false, TIME_PROVIDER::CAN_START_UPDATE);
+    manager_->AddTimeProvider(&get);
+    manager_->AddTimeProvider(&update);
+    EXPECT_EQ(manager_->RequestUtc(&get, 0), 0);
+    EXPECT_EQ(manager_->RequestUtc(&update, 0), 0);
+    PassTime(5000);
+    EXPECT_EQ(get.gets, 2);
+    EXPECT_EQ(update.starts, 2);
+    EXPECT_EQ(manager_->GetPendingProviders().size(), 2u);
+    get.answer = true;
+    get.utc = At(2026, 11, 1, 0, 0, 0);
+    PassTime(5000);
+    EXPECT_EQ(get.gets, 3);
+    EXPECT_EQ(update.starts, 3);
+    EXPECT_EQ(manager_->GetPendingProviders(), (std::vector<TIME_PROVIDER*>{&update}));
+    EXPECT_TRUE(manager_->IsRetryTimerRunning());
+    // The provider that has answered is left alone while the other one is still retried.
+    update.startResult = true;
+    PassTime(5000);
+    EXPECT_EQ(get.gets, 3);
+    EXPECT_EQ(update.starts, 4);
+    EXPECT_TRUE(manager_->GetPendingProviders().empty());
+    EXPECT_FALSE(manager_->IsRetryTimerRunning());
+    // The answer came one period ago and the clock has run on from it.
+    EXPECT_EQ(Now(), "2026-11-01 00:00:05.000");
+    manager_->RemoveTimeProvider(&get);
+    manager_->RemoveTimeProvider(&update);
+}
+
 TEST_F(TimeManagerTest, ARetryAskedForOnAWorkerIsQueuedOnTheMainThreadWhileTheProviderIsRegistered) {
     PROVIDER kept(u"kept", 1, false, TIME_PROVIDER::CAN_GET_UTC);
     PROVIDER removed(u"removed", 1, false, TIME_PROVIDER::CAN_GET_UTC);
+    PROVIDER update(u"update", 1, false, TIME_PROVIDER::CAN_START_UPDATE);
     manager_->AddTimeProvider(&kept);
     manager_->AddTimeProvider(&removed);
+    manager_->AddTimeProvider(&update);
     WORKER_THREAD* worker = Worker("time_worker");  // its subscriptions are dropped at tear-down
-    // Starts at -1 so that a sum of 0 proves the call ran and both requests were left unsettled.
+    // Starts at -1 so that a sum of 0 proves the call ran and all requests were left unsettled.
     std::atomic<int> settled{-1};
     WORKER_THREAD::CallOnThread(worker, WORKER_THREAD::CALL_WAIT, [&]() {
         settled = manager_->RequestUtc(&kept, 0) + manager_->RequestUtc(&removed, 0);
+        // A statement of its own, so that `update` is queued behind `kept`.
+        settled += manager_->RequestUtc(&update, 0);
     });
     EXPECT_EQ(settled.load(), 0);
     EXPECT_TRUE(manager_->GetPendingProviders().empty()) << "queued by the main thread only";
@@ -332,9 +401,17 @@
     // then be dropped, not queue a provider that is no longer registered.
     manager_->RemoveTimeProvider(&removed);
     PumpFor(20);
-    EXPECT_EQ(manager_->GetPendingProviders(), (std::vector<TIME_PROVIDER*>{&kept}));
+    EXPECT_EQ(manager_->GetPendingProviders(), (std::vector<TIME_PROVIDER*>{&kept, &update}));
     EXPECT_TRUE(manager_->IsRetryTimerRunning());
     manager_->RemoveTimeProvider(&kept);
+    // `update` still waits, so the timer goes on, and it asks nobody else.
+    EXPECT_TRUE(manager_->IsRetryTimerRunning());
+    EXPECT_EQ(update.starts, 1);
+    PassTime(5000);
+    EXPECT_EQ(update.starts, 2);
+    EXPECT_EQ(kept.gets, 1);
+    EXPECT_EQ(removed.gets, 1);
+    manager_->RemoveTimeProvider(&update);
     EXPECT_FALSE(manager_->IsRetryTimerRunning());
 }
 
@@ -346,17 +423,20 @@
         bool answer;
         bool startResult;
         int settled;
+        int gets;    // the GetUtc calls the request makes
+        int starts;  // and its StartUpdate calls
     };
     // A request stays open (0) only when an enabled provider was asked and failed: GetUtc returned
     // false or StartUpdate did not start. With nothing to ask, because it is disabled or has no
-    // capability, it is settled (1).
+    // capability, it is settled (1). A provider that is asked is asked once, by the operation it
+    // declares.
     const Case cases[] = {
-        {"not available", TIME_PROVIDER::CAN_GET_UTC, false, false, false, 1},
-        {"answers", TIME_PROVIDER::CAN_GET_UTC, true, true, false, 1},
-        {"get fails", TIME_PROVIDER::CAN_GET_UTC, true, false, false, 0},
-        {"update started", TIME_PROVIDER::CAN_START_UPDATE, true, false, true, 1},
-        {"update not started", TIME_PROVIDER::CAN_START_UPDATE, true, false, false, 0},
-        {"no capability", 0, true, false, false, 1},
+        {"not available", TIME_PROVIDER::CAN_GET_UTC, false, false, false, 1, 0, 0},
+        {"answers", TIME_PROVIDER::CAN_GET_UTC, true, true, false, 1, 1, 0},
+        {"get fails", TIME_PROVIDER::CAN_GET_UTC, true, false, false, 0, 1, 0},
+        {"update started", TIME_PROVIDER::CAN_START_UPDATE, true, false, true, 1, 0, 1},
+        {"update not started", TIME_PROVIDER::CAN_START_UPDATE, true, false, false, 0, 0, 1},
+        {"no capability", 0, true, false, false, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,6 +447,8 @@
         provider.startResult = c.startResult;
         manager_->AddTimeProvider(&provider);
         EXPECT_EQ(manager_->RequestUtc(&provider, 0), c.settled);
+        EXPECT_EQ(provider.gets, c.gets);
+        EXPECT_EQ(provider.starts, c.starts);
         EXPECT_EQ(manager_->GetPendingProviders().size(), c.settled ? 0u : 1u);
         // Removal must empty the pending list and stop the timer, also after a case that left the
         // provider waiting, so the next case starts with none registered.
